Giving a token the span it already has currently marks it as respanned whenever it came from the host. The host keeps an origin on such a token so that an unchanged token can go back as the very same one, with spans and hygiene intact, and a needless mark works against that. Setting a span equal to the present one should leave the token's host data alone, for groups, identifiers, puncts and literals. A group counts as unchanged only if its whole, opening and closing spans all stay the same. A real change must still be marked as today.

The four span setters share one pattern: they assign the new span or spans, then call mark_respanned(host), which sets host.respanned to true if the token has an origin. Nothing compares the old span with the new one. The flag therefore says that a setter was called, while HostData describes it as set when the engine gave the token a new span. Those two meanings differ whenever the new span equals the present one.

The difference matters because of what origin is for. It is the host's handle to the token it made or received, kept so that an unchanged token can return as the very same one. A host probably treats a respanned token as one whose span it has to apply again or which it has to rebuild. That work is wasted when the span is equal, and it gives up the identity that origin is meant to preserve.

Take an identifier with origin 7 and span handle 3. Under the present code, set_span(Span{3}) leaves span_ at handle 3 but turns respanned from false to true. With the comparison in place, the same call changes nothing, so respanned stays false. If the call passes Span{4} instead, both versions store handle 4 and set the flag. An identifier without an origin is never marked in either version, because the has_origin() condition stays.

A group needs more care, because it has three spans and set_span forwards the same value for all of them to set_spans. Suppose a group with an origin has 10 as its whole span, 11 as its opening span and 12 as its closing span. Calling set_span(Span{10}) leaves the whole span alone but changes both delimiter spans to 10, so the group really is different and must be marked. Comparing only span_ would miss that and would even lose the new delimiter spans if it returned early. If all three spans are already 10, the same call should do nothing.

I could put an early return at the top of each setter, but the group's version would need a condition over three pairs, and every setter would repeat the rule. Instead I turn mark_respanned into a helper, respan, that handles one stored span: it returns if the value is equal, and otherwise assigns it and marks the host data. Identifiers, puncts and literals call it once, and set_spans calls it once per span. Any one of those three calls can set the flag and none of them clears it, so the group rule follows without a combined condition.

The flag stays one-way. If an identifier goes from handle 3 to 4 and back to 3, the first call marks it and the second call marks it again, since 4 and 3 differ. Recognising the return to the starting span would require remembering the span that came with the origin, which the token does not do. A redundant call on a token that is already marked also leaves the mark in place, which is right, because the earlier change still counts.

The comparison uses the equality that Span already defines on its handle. Two different handles that happen to denote the same source place still count as a change, which is the safe side to err on. Handle 0 is an ordinary value here: a token stored with handle 0 and given Span{} is unchanged. This relies on a host storing the real span on each token that carries an origin, which is probably the case but should be checked where hosts build their tokens.

The setters keep their signatures, and the stored spans end up the same as today for every input; only the flag differs, and only for equal spans. Tests should give each of the four token kinds an origin and check that an equal span leaves respanned false and a different one sets it. For groups, I would also pin down the 10, 11, 12 case, and set_spans calls that change only the opening or only the closing span. One more check should confirm that an equal span does not clear an existing mark.

@@ -3,7 +3,12 @@
 namespace zindle {
 
 namespace {
-void mark_respanned(HostData& host) {
+// Gives `place`, a span of the token that `host` belongs to, the value `span`. A token with
+// an origin is marked only when that changes the span: one that keeps its spans can still
+// go back to the host as the very same token. A mark set earlier stays.
+void respan(HostData& host, Span& place, Span span) {
+  if (place == span) return;
+  place = span;
   if (host.has_origin()) host.respanned = true;
 }
 }  // namespace
@@ -68,10 +73,10 @@
 }
 
 void Group::set_spans(Span whole, Span open, Span close) {
-  span_ = whole;
-  span_open_ = open;
-  span_close_ = close;
-  mark_respanned(host);
+  // Any one of the three that changes marks the group.
+  respan(host, span_, whole);
+  respan(host, span_open_, open);
+  respan(host, span_close_, close);
 }
 
 void Ident::fetch() const {
@@ -82,18 +87,15 @@
 }
 
 void Ident::set_span(Span span) {
-  span_ = span;
-  mark_respanned(host);
+  respan(host, span_, span);
 }
 
 void Punct::set_span(Span span) {
-  span_ = span;
-  mark_respanned(host);
+  respan(host, span_, span);
 }
 
 void Literal::set_span(Span span) {
-  span_ = span;
-  mark_respanned(host);
+  respan(host, span_, span);
 }
 
 // Calls `visitor` with the token `self` holds.
